When ParseOptions refuses an argument, its reason is meant to be a single line, but the argument is copied into the message exactly as it was given. If the argument contains a line break, the reason splits over several lines. If it contains a carriage return, a tab or another ASCII control character, the message comes out garbled or does not show what was wrong. The "unknown option" and "unexpected argument" reasons should stay on one line and show such characters in a visible form. Messages for arguments without control characters must keep their present wording.

options.h promises that ParseOptions returns an empty string on success and otherwise a one-line reason. Two of the reasons quote the argument they refuse: "unknown option" for something that starts with a dash, and "unexpected argument" for anything else. Both build the text by joining a literal, arg itself and a closing literal, so the reason is one line only if arg is. An argument on Linux can hold any byte except NUL, so a line break can get there through shell quoting or through a script that builds the command line from a variable.

Take the argument foo, a line feed, then bar. It does not start with a dash, so it takes the last branch, and today the reason is "unexpected argument 'foo", a line break, and "bar' (see --help)". That is two lines, and neither makes sense alone. The result should be the single line unexpected argument 'foo\nbar' (see --help), where the backslash and the n are two ordinary characters.

A carriage return is the more likely accident, because a script saved with Windows line endings can leave one at the end of its last argument. With --verbose followed by a carriage return, the reason today holds that byte just before the closing quote. A terminal then moves back to the start of the line and draws the rest of the message over its beginning, so the user cannot see that the option has an extra character. With the escape, the reason reads unknown option '--verbose\r' (see --help), which points straight at the cause.

The cause is the quoting, not the decision to refuse, so the branches and their conditions should stay as they are. I considered doing the cleaning in the caller. app/main_linux.cpp keeps the result of ParseOptions in a string called usage and probably prints it, but by then the argument is already merged with the fixed text, and the one-line promise belongs to this function anyway. Dropping the control characters would also give one line, yet it would hide the very thing that made the argument wrong: the carriage return example would become a complaint about a plain --verbose.

Since both branches need the same treatment, I want one small helper in an anonymous namespace that returns the argument in single quotes, with both messages calling it. Line feed, carriage return and tab get their familiar names \n, \r and \t. The other bytes below 0x20, and 0x7f, become \x with exactly two hex digits, so an escape byte shows as \x1b and a bell as \x07. The digits can come from a short constant string, which needs no formatting call and no further include.

The comparison with 0x20 has to be made on an unsigned value. Plain char may be signed, and then the bytes of a UTF-8 letter are negative and would count as control characters. An é is the bytes 0xc3 and 0xa9; as unsigned values both are above 0x7f, so they are copied and the letter stays readable in the message. I am not decoding UTF-8 here, so the helper concerns itself with the ASCII control characters and copies everything from 0x80 up.

I also leave a backslash in the argument alone. Doubling it would make the escapes fully reversible, but it would change the message for an ordinary argument such as a\b, and the aim is that text without control characters reads exactly as it does now. The price is that a typed backslash followed by n looks the same as an escaped line feed. For a message read by a person I think that is acceptable, and the comment on the helper should say that the backslash is not doubled.

Only the wording of the reasons is affected. The path taken after --record= is still arg.substr(9) with its bytes untouched, because a file name may legally contain a line break and escaping it would name a different file. An empty argument still gives unexpected argument '' (see --help), since the helper adds just the two quotes. The comments at the top of the file and above ParseOptions should state the one-line rule, so that a later message that quotes an argument follows it.

Tests should pin the exact reason for foo, line feed, bar and for an option ending in a carriage return, which covers both branches. One case each for a tab, 0x1b and 0x7f covers the remaining escapes. Two more should show what does not move: a UTF-8 argument and one with a backslash must appear in the reason byte for byte. A final check that --record= followed by a name with a line feed still yields that name in recordPath would guard against escaping in the wrong place.

@@ -2,14 +2,55 @@
  * Turns the arguments after the program's name into Options and holds the text printed for --help.
  * Parsing is one pass from left to right that ends at the first bad argument and returns the
  * reason, while an empty string means success. Nothing on disk is looked at, so a path that cannot
- * be written still passes here.
+ * be written still passes here. A reason is always one line, also when it quotes an argument that
+ * holds a line break.
  */
 #include "options.h"
 
 namespace app {
 
+namespace {
+
+// `arg` in single quotes, the way a reason shows it. An argument may hold any byte but NUL, so the
+// ASCII control characters come out as escapes: \n, \r and \t by name, the rest as \x and two hex
+// digits. Every other byte is copied, so UTF-8 stays readable; a backslash is not doubled, which
+// leaves an argument without control characters exactly as it was typed.
+std::string QuoteArgument(const std::string& arg) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // Plain char may be signed, and then the bytes of UTF-8 letters would be below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    quoted += "\\x";
+                    quoted += kHexDigits[byte >> 4];
+                    quoted += kHexDigits[byte & 0x0f];
+                } else {
+                    quoted += c;
+                }
+                break;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+}  // namespace
+
 // `out` is reset first, so nothing from an earlier call remains; after an error it may still hold
-// what came before the bad argument.
+// what came before the bad argument. A reason that quotes an argument does so through
+// QuoteArgument, which keeps it to one line.
 std::string ParseOptions(const std::vector<std::string>& args, Options* out) {
     *out = Options{};
     bool recording = false;
@@ -30,9 +71,9 @@
             // 9 is the length of `--record=`, so `--record=a=b` gives `a=b`.
             path = arg.substr(9);
         } else if (!arg.empty() && arg[0] == '-') {
-            return "unknown option '" + arg + "' (see --help)";
+            return "unknown option " + QuoteArgument(arg) + " (see --help)";
         } else {
-            return "unexpected argument '" + arg + "' (see --help)";
+            return "unexpected argument " + QuoteArgument(arg) + " (see --help)";
         }
         // Both spellings meet here, so `--record=` with nothing after it is refused too.
         if (path.empty()) return "--record needs a FILE";
